A successful write is meant to be on the disk, but two related changes have no such guarantee. When an item is removed from the vault, success is returned while the removal may exist only in memory, so a power loss can bring the item back. When a write has to create its folder first, the new folder's own entry may be lost the same way, along with the file in it. Both should be flushed before success is reported. If that flush fails, log it and keep today's result, because the change itself has been made.

The driver has two kinds of change whose survival depends on a folder's entries reaching the disk. The first is `removeItemAtPath`, which calls `fs::remove_all` and returns success as soon as `ec` is clear. The second is the branch of `writeData` that calls `orv::createDirectories` when the parent folder is missing and then goes on to `orv::writeFileAtomically`. Neither place asks the system to flush the folder that was changed.

The atomic write itself is in better shape. `orv::writeFileAtomically` is declared to flush the data, rename the new file over the old one and flush the folder the file is in. That covers the file's name inside its own folder. It does not cover the name of that folder inside the one above it, which matters when the folder was created a moment earlier.

On POSIX systems, unlinking a name or creating a folder changes the containing folder, and an `fsync` on a descriptor of that containing folder asks for the change to be made durable. Many file systems happen to write such changes out together with a neighbouring flush, but relying on that means relying on one file system's journal. The driver works on whatever folder the user picks, so I want the flush to be explicit.

Take a vault at "/data/vault" and the removal of "7" in "Attachments". Today `full` is "/data/vault/Attachments/7", `fs::remove_all` unlinks it and the method returns success. If the power goes before the system writes the folder out, "7" can be there again at the next start. With the new lines the method also opens "/data/vault/Attachments" and calls `fsync` on it before it returns the same success.

Removing a whole folder needs no more than that. Once the entry in the containing folder is durably gone, nothing below it can be reached by name, so flushing every level inside the removed tree would cost time and gain nothing. A link is handled the same way, since only the link's own entry disappears.

For the write, suppose only "/data" exists and the first write puts "a" into "Icons". Today `parent` is "/data/vault/Icons", `stat` fails, both missing folders are created and the file is written. The file's entry in "Icons" is flushed, yet the entry "Icons" in "/data/vault" and the entry "vault" in "/data" are not flushed here. With the new lines the two folders that gain an entry, "/data/vault" and "/data", are flushed before the file is written.

That list has to be worked out before `createDirectories` runs, because afterwards every folder exists and nothing tells the new ones from the old. `foldersGainingEntries` therefore walks upwards while `stat` reports `ENOENT`, collecting the containing folder of each missing one. It stops at the first folder that exists or at any other error. In the usual case the vault folder exists and only "Icons" is missing, so the list holds just "/data/vault". When the parent exists already, the branch is not entered and the write costs what it costs today.

The walk needs care at its ends. `parent_path` of a relative single name such as "vault" is empty, and an empty string cannot be opened, so `containingFolder` turns it into ".". The containing folder of "/" is "/" itself, and that of "." is ".", so the loop breaks when a path is its own container. Without that test, a `stat` that kept answering `ENOENT` for "." would make the walk loop forever.

The harder question is what a failed flush should mean. Returning an error from `removeItemAtPath` looks strict, but the item is already gone, and a caller that tries again gets `ENOENT` from the check above. For a write, an error would stop saves that work today: a folder above the vault may allow entering and writing but not reading, and then opening it with `O_RDONLY` fails with `EACCES`. So I log the failure through `QN_log`, as the folder creation already does, and keep the result as it is.

Some file systems cannot flush a folder at all and answer `fsync` with `EINVAL`. Logging that on each removal would fill the log with something nobody can act on, so `flushFolder` counts it as no failure. `EINTR` is retried for both `open` and `fsync`. The error number is read before `close`, because `close` may set `errno` itself.

I considered calling `sync` or `syncfs` instead, which would spare the walk. Both push out unrelated data, possibly gigabytes of it, for the sake of one folder entry. Another way would be to flush inside `orv::createDirectories`, but that function serves other callers, and whether they want the cost is not for this driver to decide. Its declaration promises only the creation and the mode; whether it flushes anything still has to be checked, but a second flush of a clean folder does no harm.

`removeStaleTemporaryFiles` stays without a flush on purpose. The store calls it when it opens the vault, so a leftover that a power loss brings back is swept again at the next opening. Flushing there would slow the opening down and protect nothing, and a short comment should say so, as otherwise the next reader may take it for an oversight.

The cost lies with removals, since each successful one now waits for the disk. A caller that removes many items in a row probably notices this on a slow drive. I accept that, because the writes already wait in the same way, and batching would need a new operation on the driver. The order also matters a little: flushing the new folders before the file means that a failed write can leave an empty folder behind, which the present lines allow as well.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A write into a missing sub-folder of a missing vault folder still succeeds and reads back, also when the base path is a relative single name. Removing a file, a folder with content and a dangling link each succeeds, and a second removal still gives `ENOENT`. Where the tests do not run as root, a write into a missing vault folder whose containing folder has mode 0300 should still succeed, which holds the log-and-continue choice in place.

@@ -4,12 +4,18 @@
  * refused name ends the operation before the disk is touched. Lookups and reads report a refusal
  * as an absent value, while listing, removal and writing return an EINVAL error. The base path is
  * set once in the constructor and only read afterwards.
+ *
+ * Changes are meant to outlast a power loss once an operation reports success. The atomic write
+ * flushes the file and its folder; this file adds the flush of the folder an item was removed from
+ * and of the folders that gained a new sub-folder. A flush that fails is logged and leaves the
+ * result as it is, because the change itself has been made.
  */
 #include "vault/VTPersistentStoreDriverFilesystem.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -28,6 +34,60 @@
 // std::filesystem are passed in here as such.
 orv::Error posixError(int err, const std::string& text) {
   return orv::Error(orv::kPOSIXErrorDomain, err, text + ": " + std::strerror(err));
+}
+
+// The folder that holds the entry of this path. A relative path of a single name has an empty
+// parent_path, which cannot be opened, so "vault" gives ".".
+std::string containingFolder(const std::string& path) {
+  std::string parent = fs::path(path).parent_path().string();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Asks the system to put the folder's entries on the disk, so that a name added to the folder or
+// removed from it stays so after a power loss. Gives 0, or the errno value of the failure.
+int flushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Read before close, which may set errno itself.
+  const int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from file systems that cannot flush a folder; nothing more can be done there, so
+  // it does not count as a failure.
+  return err == EINVAL ? 0 : err;
+}
+
+// The form the operations use. A failure is only logged: the entry is already added or removed, and
+// a folder above the vault may well be one that this user can enter but not read.
+void flushFolderOrLog(const std::string& folder) {
+  const int err = flushFolder(folder);
+  if (err == 0) return;
+  const orv::Error failure = posixError(err, "Could not flush " + folder);
+  QN_log(kModule, "Error occurred while flushing directory: %s", failure.localizedDescription.c_str());
+}
+
+// The folders that gain an entry when this folder and its missing parents are created, the nearest
+// first. With only "/data" present, "/data/vault/Icons" gives "/data/vault" and "/data". Must be
+// asked before the creation, as afterwards no folder is missing.
+std::vector<std::string> foldersGainingEntries(const std::string& folder) {
+  std::vector<std::string> gaining;
+  std::string missing = folder;
+  struct stat st {};
+  while (::stat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string container = containingFolder(missing);
+    // "/" and "." are their own containers; without this test the walk could go on forever.
+    if (container == missing) break;
+    gaining.push_back(container);
+    missing = std::move(container);
+  }
+  return gaining;
 }
 }  // namespace
 
@@ -110,6 +170,9 @@
   // Removes a folder with everything in it; a link is removed itself and its target stays.
   fs::remove_all(*full, ec);
   if (ec) return posixError(ec.value(), "Could not remove " + *full);
+  // Only the folder that held the item is flushed: once its entry is gone for good, nothing that was
+  // below it can be reached.
+  flushFolderOrLog(containingFolder(*full));
   return {};
 }
 
@@ -174,12 +237,16 @@
   // the parent is the vault folder itself, which is therefore created by the first write if
   // missing.
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const std::vector<std::string> gaining = foldersGainingEntries(parent);
     if (!orv::createDirectories(parent, 0700)) {
       // EIO stands in when errno is 0, so the error never carries a code that means success.
       orv::Error failure = posixError(errno ? errno : EIO, "Could not create " + parent);
       QN_log(kModule, "Error occurred while creating directory: %s", failure.localizedDescription.c_str());
       return failure;
     }
+    // The write below flushes the file's own folder, but not the entries that lead to it; without
+    // them a power loss could take the new folder away together with the file.
+    for (const std::string& folder : gaining) flushFolderOrLog(folder);
   }
   return orv::writeFileAtomically(*full, data, 0600);
 }
@@ -187,6 +254,8 @@
 std::size_t VTPersistentStoreDriverFilesystem::removeStaleTemporaryFiles() {
   // The orv:: prefix is needed, as the unqualified name would find this member function instead.
   // The counts add up: 2 in the vault folder and 1 in a sub-folder return 3.
+  // Unlike removeItemAtPath, this asks for no flush: a leftover that a power loss brings back is
+  // removed again when the vault is next opened.
   std::size_t removed = orv::removeStaleTemporaryFiles(basePath_);
   for (const char* folder : {VTVaultFormat::kMetadataFolderName, VTVaultFormat::kAttachmentsFolderName,
                              VTVaultFormat::kIconsFolderName})
